The three benchmarks in the collector line bench each spell out the same timing loop and the same per-line counter formula, so a change to how a line is timed has to be made three times. If one copy is missed, the figures are no longer comparable, and comparing them is the point of the bench. The input builder also works out the upper-cased set code and the card number twice each. Please have each of these stated once. Benchmark names, the generated lines, the time unit and the meaning of `per_line` must stay as they are.

The three benchmark functions have the same skeleton. Each takes `lines()`, loops over `state`, loops over `input.lines`, passes the reader's result to `benchmark::DoNotOptimize`, and then sets `state.counters["per_line"]` from `input.lines.size()` with `kIsIterationInvariantRate | kInvert`. The only real difference is the call in the middle: `parseCornerText` with its codes and callbacks, `parseRetroCorner(line)` or `harvestMtgClues(line)`.

That repetition matters more here than in ordinary code, because the three figures are meant to be set side by side. Such a comparison is fair only if the loop and the counter are identical in all three. Today that holds because three copies happen to agree. If someone changes the counter flags or adds work inside one loop, the code still compiles and still prints a `per_line` value, but that value no longer means the same as the other two. The explanation of `kInvert` also sits in `BM_ParseCornerText` alone, so a reader of the other two functions has to find it there.

I therefore want one function template, `timePerLine`, that owns the loop and the counter and takes the reader as a callable. Each benchmark then says only which reader it times. The comment about the rate and the inversion moves with the counter, so it covers all three benchmarks.

The obvious alternative is to share only the counter, through a small function that builds the `benchmark::Counter`. That leaves the nested loops in three copies, and the loops are just as important for comparability. A macro would cover everything but would be harder to read and debug than a template. I also decide against taking the reader as a `std::function`, because that puts a type-erased call around each reader inside the timed region. With a template parameter the compiler knows the exact lambda type and can inline it in an optimised build, so the measured work should stay practically the same. An unoptimised build does pay for one extra direct call per line, which I accept because benchmark figures from such a build mean little anyway.

`BM_ParseCornerText` needs a little care because its reader takes more than the line. The `sink` and `fits` lambdas stay in that function with their comment, and the lambda given to `timePerLine` captures them by reference together with `codes`, a reference to `lines().codes`. All of these outlive the call. `parseCornerText` takes `std::function` parameters, so the conversion from the plain lambdas happens on every call today, and it still does afterwards. I leave that alone on purpose, since moving the conversion out of the loop would change what the figure contains.

The start of the timed region also needs checking. `lines()` returns a static value that is built on first use, so it must be reached before `for (auto _ : state)` begins, or the first benchmark would time the pack generation. `timePerLine` takes `lines()` as its first statement, ahead of the loop, and `BM_ParseCornerText` already touches it when it binds `codes`.

The input builder has two smaller repetitions of the same kind. It calls `it.key().toUpper()` once for `out.codes` and again for `sets`, and its comment has to explain that both must agree so that a printed code matches its entry. With a single `code` variable feeding both containers, they agree by construction. A key `abc` gives `ABC` in both places under the present lines and under the new ones, but it is upper-cased once instead of twice. The comment needs rewording to match.

Similarly, `i % 280 + 1` is written in the definition of `cn` and again in the `case 1` line, which prints the number without padding. I name it `number` and derive `cn` from it. For `i` equal to 0, `number` is `1` and `cn` is `0001`, as `cn` is today. For `i` equal to 281, which falls into `case 1`, the line starts with `2/281 M ` before and after. The generated text must not move, because different input would make new figures incomparable with older ones.

The counter keeps its arithmetic. A pass over 1,000 lines that takes 2 ms gives a `per_line` of 2 µs under the present formula, and the shared one gives the same, since the value, the flags and the counter name are carried over. The registrations and their millisecond unit are untouched, so any script that filters by benchmark name should keep working.

I see no need for a new unit test, because nothing outside this program changes. The useful check is to run the binary and confirm that the three benchmarks still appear under their names, that each reports `per_line`, and that this value is the pass time divided by the number of lines. Comparing the generated lines from before and after would confirm that the builder still produces identical input.

@@ -36,10 +36,11 @@
         Lines out;
         QStringList sets;
         for (auto it = meta.begin(); it != meta.end(); ++it) {
-            // The codes are upper-cased both here and in the list the lines are made from, so a
-            // code printed in a line matches its entry in the set.
-            out.codes.insert(it.key().toUpper());
-            sets.append(it.key().toUpper());
+            // One upper-cased code goes into both the set and the list the lines are made from, so
+            // a code printed in a line matches its entry in the set.
+            const QString code = it.key().toUpper();
+            out.codes.insert(code);
+            sets.append(code);
         }
         // Keeps the modulo below from dividing by zero when there are no sets; XYZ is not added to
         // the codes.
@@ -47,13 +48,14 @@
             sets.append(u"XYZ"_s);
         for (int i = 0; i < 1000; ++i) {
             const QString set = sets[i % sets.size()];
-            const QString cn = QString::number(i % 280 + 1).rightJustified(4, u'0');
+            const QString number = QString::number(i % 280 + 1);
+            const QString cn = number.rightJustified(4, u'0');
             switch (i % 5) {
             case 0:
                 out.lines.append(cn + u" R "_s + set + u" • EN Illus. Jane Doe ™ & © 2022 Wizards"_s);
                 break;
             case 1:
-                out.lines.append(QString::number(i % 280 + 1) + u"/281 M "_s + set + u" • EN"_s);
+                out.lines.append(number + u"/281 M "_s + set + u" • EN"_s);
                 break;
             case 2:
                 out.lines.append(u"Illus. Jane Doe TM & © 2003 Wizards of the Coast, Inc. "_s
@@ -72,46 +74,45 @@
     return built;
 }
 
-void BM_ParseCornerText(benchmark::State &state)
+// The timed loop of every benchmark here: read(line) for each line of the list, its result kept
+// from being optimised away. The reader is a template parameter, not a std::function, so that no
+// type-erased call is timed along with it.
+template <typename Reader>
+void timePerLine(benchmark::State &state, const Reader &read)
 {
     const Lines &input = lines();
-    // The callbacks do next to nothing, so the time measured is the reader's own; fits accepts
-    // whatever it is asked about.
-    const auto sink = [](const QString &) {};
-    const auto fits = [](const QString &, int, int) { return true; };
     for (auto _ : state) {
         for (const QString &line : input.lines)
-            benchmark::DoNotOptimize(
-                tandrel::magic_solver_policy::parseCornerText(line, &input.codes, sink, sink, fits));
+            benchmark::DoNotOptimize(read(line));
     }
     // The rate counts lines over all iterations, and kInvert turns lines per second into seconds
     // per line: a pass of 2 ms over 1,000 lines shows as 2 µs.
     state.counters["per_line"] = benchmark::Counter(
         double(input.lines.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ParseCornerText(benchmark::State &state)
+{
+    const QSet<QString> &codes = lines().codes;
+    // The callbacks do next to nothing, so the time measured is the reader's own; fits accepts
+    // whatever it is asked about.
+    const auto sink = [](const QString &) {};
+    const auto fits = [](const QString &, int, int) { return true; };
+    timePerLine(state, [&](const QString &line) {
+        return tandrel::magic_solver_policy::parseCornerText(line, &codes, sink, sink, fits);
+    });
+}
 BENCHMARK(BM_ParseCornerText)->Unit(benchmark::kMillisecond);
 
 void BM_ParseRetroCorner(benchmark::State &state)
 {
-    const Lines &input = lines();
-    for (auto _ : state) {
-        for (const QString &line : input.lines)
-            benchmark::DoNotOptimize(tandrel::magic_solver_policy::parseRetroCorner(line));
-    }
-    state.counters["per_line"] = benchmark::Counter(
-        double(input.lines.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timePerLine(state, [](const QString &line) { return tandrel::magic_solver_policy::parseRetroCorner(line); });
 }
 BENCHMARK(BM_ParseRetroCorner)->Unit(benchmark::kMillisecond);
 
 void BM_HarvestMtgClues(benchmark::State &state)
 {
-    const Lines &input = lines();
-    for (auto _ : state) {
-        for (const QString &line : input.lines)
-            benchmark::DoNotOptimize(tandrel::magic_solver_policy::harvestMtgClues(line));
-    }
-    state.counters["per_line"] = benchmark::Counter(
-        double(input.lines.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timePerLine(state, [](const QString &line) { return tandrel::magic_solver_policy::harvestMtgClues(line); });
 }
 BENCHMARK(BM_HarvestMtgClues)->Unit(benchmark::kMillisecond);
 
